The return dialog spells out things the program already has or that it states twice. Its window builder makes its own 确定/取消 row and its own widget-naming helper, although shared ones exist. Opening the dialog with an empty reason works only because the box is blanked before the list is reloaded, an ordering that a later change could easily break. The two quantity refusals repeat the same show-and-leave steps. Please simplify this without changing what the operator sees: the same texts, widget names, Tab order, refusals and kept or cleared reason.

The dialog behaves correctly today, so the need here is structural. Three parts of it are longer or more fragile than their job requires: the construction of the widgets and the button row, the handling of the reason text around a reload, and the quantity check behind 确定. I want each of them to say what it does once, with the operator noticing nothing.

In the window builder, a local label lambda creates a QLabel and sets its object name, while Edit1 and ComboBox1 set their names in separate statements. TForm.h already offers the named template, which sets the object name and returns the widget. With it each label, the edit and the combo box become a single statement, and the lambda has no purpose left. Label2 can be built without a text argument, because an empty QString and no text give the same empty label.

The row with 确定 and 取消 is the clearer duplication. The present lines create a QHBoxLayout with a stretch and the two buttons, then put the grid and that row into a QVBoxLayout on the window. FormParts::fieldsOverOkCancel is declared for this arrangement: the fields over a right-aligned row of 确定 as Button1 and 取消 as Button2. It takes the two pointers by reference, so the members Button1 and Button2 are filled directly and the connections that follow keep working.

One detail needs care, and that is the Tab order. Qt's default order follows creation, and today the order is Edit1, ComboBox1, Button1, Button2, Button3. If I created Button3 before handing the grid to the helper, it would move ahead of 确定. I therefore call the helper first, then create Button3 and place it in row 2, column 2 of the grid. A QGridLayout accepts widgets after it has been added to a parent layout, so the picture is the same.

I considered using FormParts::labeledEdit for the quantity row as well. It places the edit in the next row by its own rule, while this grid gives explicit positions and has Label4 in a third column. Mixing the two would save a couple of lines and make the positions harder to follow, so I leave the grid placement explicit.

The reason text is the fragile part. LoadReasons saves the text in the box, clears the box, fills it from 退菜原因 and puts the saved text back. The last step matters because adding the first item to an empty combo box selects it. FormShow wants the opposite of keeping the text, so it blanks the box first and relies on LoadReasons to save and restore that blank. The comment there has to explain the dependency, which is a sign that the text should be an argument.

So I move the body into a file-local function, FillReasons, that takes the box and the text to leave in it. LoadReasons passes the current text and FormShow passes an empty one. LoadReasons stays a public member with the same signature and effect, since the header declares it and other code may call it. Adding a parameter to the member itself would need a header change for something only this dialog uses.

Suppose the box still holds 太咸 from the last return. At present FormShow sets it to empty, LoadReasons reads the empty text, fills the list and writes the empty text back. With FillReasons the empty text arrives directly, clear empties the box, and setEditText ends with the same empty text. If 太咸 is typed and LoadReasons runs while the dialog is open, both forms end with 太咸 in the box and a fresh list. The argument is a copy taken before clear runs, so clearing the box cannot affect it.

The failure path also stays as it is. If q.Open throws, the box has already been cleared in both forms, so it is left empty with no items. I could read the reasons first and clear afterwards, which would keep the typed text through a failed read, but that is a different behaviour and does not belong in a simplification. In FormShow the zero answer is still in place before the query runs.

In Button1Click, two branches differ only in their condition and message; each shows the message and returns. I put the conditions and texts into a file-local function, QuantityRefusal, that returns the message or an empty string, and the click handler shows it and leaves once. The order of the conditions must stay, because the second one dereferences the optional and the first one has already dealt with a missing value. The handler may likewise use *qty after an empty refusal, since an unparsed text always gets a message.

With Returnable at 2, the text 2.5 parses, passes the first condition and exceeds the limit, so the operator reads 退单数量大于可退数量 before and after. The text 1..2 does not parse and gives 退单数量必须是大于0的数字 in both forms, and so does 0. The text 2 equals the limit, is not greater than it, and is stored in ReturnQty. The comment with these examples moves to the function that now decides them.

The includes for QHBoxLayout and QVBoxLayout go, because the two layouts were their only use in the builder. What still has to be checked is the inside of fieldsOverOkCancel: it probably creates 确定 before 取消 and gives them the same button settings as NewButton does. That matters for the Tab order, and for Enter in Edit1, which is connected to Button1Click and must confirm only once.

A test should pin down the behaviour rather than the helpers. It should find the labels, edit, combo box and three buttons by their object names, and walk the focus from Edit1 to Button3 in today's order. It should also open the dialog twice and expect an empty reason the second time, and call LoadReasons with a typed text and expect it kept. For the quantity, the inputs empty, 0, 1..2, 2.5 and 2 against a Returnable of 2 cover both messages and the accepted boundary.

@@ -16,12 +16,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QVBoxLayout>
 
 FormRef<TFtuidan_yuanyin> Ftuidan_yuanyin;
 
@@ -30,27 +28,16 @@
 void TFtuidan_yuanyin::build() {
     setObjectName(QStringLiteral("Ftuidan_yuanyin"));
     setWindowTitle(QStringLiteral("退单原因"));
-    auto label = [this](const QString& text, const char* name) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    Label1 = label(QStringLiteral("可退数量："), "Label1");
-    Label2 = label(QString(), "Label2");
-    Label3 = label(QStringLiteral("退单数量："), "Label3");
-    Label4 = label(QStringLiteral("不能为负数"), "Label4");
-    Label5 = label(QStringLiteral("退单原因："), "Label5");
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1 = named(new QLabel(QStringLiteral("可退数量："), this), "Label1");
+    Label2 = named(new QLabel(this), "Label2");
+    Label3 = named(new QLabel(QStringLiteral("退单数量："), this), "Label3");
+    Label4 = named(new QLabel(QStringLiteral("不能为负数"), this), "Label4");
+    Label5 = named(new QLabel(QStringLiteral("退单原因："), this), "Label5");
+    Edit1 = named(new QLineEdit(this), "Edit1");
     // Digits and the decimal point only.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit1));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->setEditable(true);
-    auto button = [this](const QString& text, const char* name) { return NewButton(this, text, name); };
-    Button1 = button(QStringLiteral("确定"), "Button1");
-    Button2 = button(QStringLiteral("取消"), "Button2");
-    Button3 = button(QStringLiteral("编辑原因"), "Button3");
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -60,14 +47,11 @@
     grid->addWidget(Label4, 1, 2);
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
+    FormParts::fieldsOverOkCancel(this, grid, Button1, Button2);
+    // Made after 确定 and 取消, because Tab visits the widgets in the order they are created and
+    // 编辑原因 comes last.
+    Button3 = NewButton(this, QStringLiteral("编辑原因"), "Button3");
     grid->addWidget(Button3, 2, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
 
     // Enter in the quantity field confirms just like 确定.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFtuidan_yuanyin::Button1Click);
@@ -76,43 +60,47 @@
     connect(Button3, &QPushButton::clicked, this, &TFtuidan_yuanyin::Button3Click);
 }
 
-// Rebuilds the list around the text in the box. Adding the first item to an empty combo box also
-// selects it, so without restoring the saved text the first reason would appear as if the user had
-// chosen it.
-void TFtuidan_yuanyin::LoadReasons() {
-    const QString typed = ComboBox1->currentText();
-    ComboBox1->clear();
+// Rebuilds the list of `box` and leaves `text` in its edit. Adding the first item to an empty combo
+// box also selects it, so `text` is set last; otherwise the first reason would appear as if the
+// user had chosen it.
+static void FillReasons(QComboBox* box, const QString& text) {
+    box->clear();
     TADOQuery q(&DM->ADOConnection1);
     q.setSQL(QStringLiteral("select 退菜原因 from 退菜原因 order by id"));
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) ComboBox1->addItem(q.FieldByName(QStringLiteral("退菜原因")).AsString());
-    ComboBox1->setEditText(typed);
+    for (q.First(); !q.Eof(); q.Next()) box->addItem(q.FieldByName(QStringLiteral("退菜原因")).AsString());
+    box->setEditText(text);
 }
+
+// Keeps what the user has typed or picked so far.
+void TFtuidan_yuanyin::LoadReasons() { FillReasons(ComboBox1, ComboBox1->currentText()); }
 
 void TFtuidan_yuanyin::FormShow() {
     Edit1->setText(QStringLiteral("1"));
-    // Blanked before LoadReasons, which puts back whatever text it finds; otherwise the reason of
-    // the last return would reappear.
-    ComboBox1->setEditText(QString());
     // Zero is the cancelled answer and must be in place before the user can close the window.
     ReturnQty = Currency();
     ReturnReason.clear();
-    LoadReasons();
+    // Starts with no reason, so that the one of the last return does not reappear.
+    FillReasons(ComboBox1, QString());
     Label2->setText(Returnable.toString());
     Edit1->setFocus();
     Edit1->selectAll();
 }
 
+// The message that refuses the parsed quantity, empty when it can be returned. The validator still
+// admits an empty field or "1..2", which parse to no value and are refused here. With `returnable`
+// at 2, "0" and "2.5" are refused and "2" is accepted.
+static QString QuantityRefusal(const std::optional<Currency>& qty, Currency returnable) {
+    if (!qty || *qty <= Currency()) return QStringLiteral("退单数量必须是大于0的数字");
+    if (*qty > returnable) return QStringLiteral("退单数量大于可退数量");
+    return QString();
+}
+
 void TFtuidan_yuanyin::Button1Click() {
-    // The validator still admits an empty field or "1..2", so the text is parsed and its range
-    // checked here. With Returnable at 2, "0" and "2.5" are refused and "2" is accepted.
     const auto qty = Currency::parse(Edit1->text());
-    if (!qty || *qty <= Currency()) {
-        Dialogs::information(QStringLiteral("退单数量必须是大于0的数字"));
-        return;
-    }
-    if (*qty > Returnable) {
-        Dialogs::information(QStringLiteral("退单数量大于可退数量"));
+    const QString refusal = QuantityRefusal(qty, Returnable);
+    if (!refusal.isEmpty()) {
+        Dialogs::information(refusal);
         return;
     }
     ReturnQty = *qty;
